When libcurl turns down one of the options we set for a request, the exception only says "libcurl lacks an option". Dozens of options are set here, so the text does not help anyone find the cause, and it is wrong when libcurl knows the option but refuses to set it. We want the exception for a failed option to say which option it was and what reason libcurl gave. It must not repeat the value, which may be secret. Exception types stay as they are, running out of memory included, and so do the settings and their order.

The functions that prepare an easy handle here all work the same way: each calls setOption once per setting and relies on it to throw when libcurl says no. setOption is a small template in the header. It turns CURLE_OUT_OF_MEMORY into std::bad_alloc and any other failure into a std::runtime_error with the fixed text "libcurl lacks an option". The CURLcode and the CURLoption are both known at that moment, and both are dropped.

That loses a lot, because the calls are many and varied. setConfinement alone sets twelve options, from CURLOPT_PROTOCOLS_STR to CURLOPT_OPENSOCKETFUNCTION, and setTrust adds up to six more. They depend on quite different things: the version of the library, its TLS backend, and the features it was built with. Whoever meets the exception on a host with an unusual libcurl has to step through the calls to learn which one failed.

The text can also be wrong. "Lacks" fits CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. It does not fit CURLE_BAD_FUNCTION_ARGUMENT, where libcurl knows the option but turns down what it is given, nor CURLE_UNSUPPORTED_PROTOCOL, which a libcurl without TLS can return when CURLOPT_PROTOCOLS_STR is set to "https". In those cases the message sends the reader looking for a newer library when the fault is elsewhere.

So I want the exception to carry three facts: the option, whether it is missing or refused, and libcurl's own reason with its numeric code. The types must not move. Running out of memory stays std::bad_alloc and the rest stays std::runtime_error, so any handler that tells the two apart keeps working. Only the text from what() changes.

The simplest idea is to catch the std::runtime_error around each group of calls and rethrow it with a hint such as "server trust". That narrows the search to a function but not to an option, and the CURLcode is already gone by then. Catching around each single setOption call would recover the option but still not the reason. The code has to be looked at where curl_easy_setopt returns it.

I therefore put a template named configure into the unnamed namespace. It takes the same three parameters as setOption and makes the same curl_easy_setopt call, but builds a proper message on failure. This repeats a few lines of setOption, which I accept: setOption is shared through the header and probably used directly by the transfer code too, and its behaviour stays as it is for those users. A distinct name is needed because a second setOption template with the same parameters would make the unqualified calls ambiguous.

For the option's name I use curl_easy_option_by_id, which looks it up in libcurl's own table. The alternative is to pass a string beside every option, or to wrap the calls in a macro that stringises the constant. Strings written by hand can drift from the constant next to them, and a macro would be foreign to this code. The table gives the name without its prefix, so I put CURLOPT_ in front, and the result can be searched for both in the source and in libcurl's documentation. The file already depends on CURLOPT_PROTOCOLS_STR, which is newer than that lookup function, so the minimum version of the headers does not rise.

The lookup can return null, and it does so in a case that matters. If the program is built against newer headers than the library it runs with, the library does not know the option at all, so its table has no entry either. A libcurl can also be built without the table. For both I fall back to the option's number, which still identifies it uniquely in curl.h. Dereferencing the result unchecked would turn a clear error into a crash.

Take a handle for which pinnedKey is set and insecure is false, on a libcurl whose TLS backend has no support for pinning. CURLOPT_PINNEDPUBLICKEY then yields CURLE_NOT_BUILT_IN, which is code 4. Today the exception reads "libcurl lacks an option". With configure it begins "libcurl lacks CURLOPT_PINNEDPUBLICKEY: ", continues with the text of curl_easy_strerror, and ends in "(4)". That points straight at the setting to reconsider or the library to replace.

The second example is a refusal. If setServer receives a null handle, curl_easy_setopt answers CURLE_BAD_FUNCTION_ARGUMENT, code 43, for the first option, CURLOPT_URL. Today this also reads "libcurl lacks an option", which is simply untrue. Afterwards it begins "libcurl refuses to set CURLOPT_URL: " and ends in "(43)". I prefer "refuses to set" to any wording about a bad value, because the same code covers a bad handle as well as a bad argument.

The value itself must stay out of the message. It would be tempting to add it, since it often explains a refusal, but CURLOPT_POSTFIELDS takes the request body, and that is held as SecretText so that it is wiped from memory. An exception text is an ordinary string that may well end up in a log. The functions that build the message therefore receive only the option and the code, so they have no way to include the value.

Every call in this file has to move, not just those that look likely to fail. A mixture would leave some failures with the old text and invite the question why. That covers setRequest, forgetRequest, setTrust, setServer, setConfinement and setTimeouts. Arguments, casts and order stay exactly as they are, so the handle ends up configured as before, and when a call fails in the middle the options before it have been applied just as they are now. The success path does no additional work, because the lookup and the string building happen only after a failure.

The comment at the top says that every setting goes through setOption, which would become false, so it has to name configure and say what is thrown. The new code uses std::bad_alloc, std::runtime_error and std::string directly, so I include their headers here instead of leaning on what TransferOptions.h happens to bring in.

A test can use the null handle, which needs neither a network nor a special libcurl build. It should call setServer with it, expect std::runtime_error, and look for "CURLOPT_URL" and "(43)" in what(). The same with setConfinement should name CURLOPT_PROTOCOLS_STR, the first option set there. I would not compare the whole text, since the wording of curl_easy_strerror belongs to libcurl and may change between versions, and a library without the option table prints the number instead of the name. It remains to be checked that whoever catches the exception passes what() on, because the new detail only helps if it reaches someone.

@@ -1,7 +1,8 @@
 /*
  * Configures a libcurl easy handle for one HTTPS request: fixed limits, server trust, the server,
- * the request itself, and time-outs. Every setting goes through setOption, so any failed option
- * throws. A kept handle gets setRequest before each request and forgetRequest after it, because
+ * the request itself, and time-outs. Every setting goes through configure, so any failed option
+ * throws: bad_alloc when memory is short, else an error that names the option and libcurl's reason.
+ * A kept handle gets setRequest before each request and forgetRequest after it, because
  * the handle otherwise keeps pointers into memory owned by that request. HeaderList builds its own
  * curl_slist chain, whose nodes point into one text buffer holding all header lines.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace ovra::rest {
@@ -19,6 +23,40 @@
 
 constexpr long ON = 1;
 constexpr long OFF = 0;
+
+/** The option as libcurl's documentation spells it; its number where libcurl cannot name it. */
+std::string spelling(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        // The library is older than the header used here, or was built without its table of options.
+        return "option number " + std::to_string(static_cast<int>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+/** Which option failed and why. The value is left out on purpose: it may be a secret. */
+std::string complaint(CURLoption option, CURLcode code)
+{
+    const bool lacking = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+    std::string text(lacking ? "libcurl lacks " : "libcurl refuses to set ");
+    text.append(spelling(option)).append(": ").append(curl_easy_strerror(code));
+    text.append(" (").append(std::to_string(static_cast<int>(code))).append(")");
+    return text;
+}
+
+/** Sets an option as setOption does, but the error that it throws tells which one failed and why. */
+template <class Value>
+void configure(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (code != CURLE_OK) {
+        throw std::runtime_error(complaint(option, code));
+    }
+}
 
 /** The name of a method that libcurl has no option for; null for the others. */
 const char* nameOfUnusual(REST_REQUEST_MODE_E method)
@@ -81,27 +119,27 @@
 
 void setRequest(CURL* handle, const HttpRequest& request, curl_slist* headers)
 {
-    setOption(handle, CURLOPT_REQUEST_TARGET, request.target.c_str());
+    configure(handle, CURLOPT_REQUEST_TARGET, request.target.c_str());
     if (request.body) {
-        setOption(handle, CURLOPT_POST, ON);
-        setOption(handle, CURLOPT_POSTFIELDS, request.body->c_str());
-        setOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        configure(handle, CURLOPT_POST, ON);
+        configure(handle, CURLOPT_POSTFIELDS, request.body->c_str());
+        configure(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     } else {
-        setOption(handle, CURLOPT_HTTPGET, ON);
+        configure(handle, CURLOPT_HTTPGET, ON);
     }
     // Null for GET and POST leaves libcurl's own method name; PUT and DELETE keep the body or GET
     // setting above but send their own name.
-    setOption(handle, CURLOPT_CUSTOMREQUEST, nameOfUnusual(request.method));
-    setOption(handle, CURLOPT_HTTPHEADER, headers);
+    configure(handle, CURLOPT_CUSTOMREQUEST, nameOfUnusual(request.method));
+    configure(handle, CURLOPT_HTTPHEADER, headers);
 }
 
 void forgetRequest(CURL* handle)
 {
     // These pointers refer to the HeaderList, the body and the error buffer, all of which live
     // only as long as one request.
-    setOption(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    setOption(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-    setOption(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    configure(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    configure(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    configure(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
 }
 
 void setTrust(CURL* handle, const RestSettings& settings)
@@ -111,53 +149,53 @@
     const bool pinned = !settings.pinnedKey.empty() && !settings.insecure;
     const bool pinAlone = pinned && settings.caFile.empty();
     const bool verified = !settings.insecure && !pinAlone;
-    setOption(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    setOption(handle, CURLOPT_SSL_VERIFYPEER, verified ? ON : OFF);
-    setOption(handle, CURLOPT_SSL_VERIFYHOST, verified ? 2L : OFF);
+    configure(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    configure(handle, CURLOPT_SSL_VERIFYPEER, verified ? ON : OFF);
+    configure(handle, CURLOPT_SSL_VERIFYHOST, verified ? 2L : OFF);
     if (pinned) {
-        setOption(handle, CURLOPT_PINNEDPUBLICKEY, settings.pinnedKey.c_str());
+        configure(handle, CURLOPT_PINNEDPUBLICKEY, settings.pinnedKey.c_str());
     }
     if (settings.caFile.empty()) {
         return;
     }
-    setOption(handle, CURLOPT_CAINFO, settings.caFile.c_str());
+    configure(handle, CURLOPT_CAINFO, settings.caFile.c_str());
     // The system's own authorities are not trusted beside it.
-    setOption(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    configure(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 }
 
 void setServer(CURL* handle, const ServerAddress& server)
 {
     // Only the origin is taken from here; the path is sent through CURLOPT_REQUEST_TARGET and is
     // kept exactly as given.
-    setOption(handle, CURLOPT_URL, (server.origin() + "/").c_str());
-    setOption(handle, CURLOPT_PATH_AS_IS, ON);
+    configure(handle, CURLOPT_URL, (server.origin() + "/").c_str());
+    configure(handle, CURLOPT_PATH_AS_IS, ON);
 }
 
 void setConfinement(CURL* handle)
 {
-    setOption(handle, CURLOPT_PROTOCOLS_STR, "https");
-    setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    setOption(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    setOption(handle, CURLOPT_FOLLOWLOCATION, OFF);
+    configure(handle, CURLOPT_PROTOCOLS_STR, "https");
+    configure(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    configure(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    configure(handle, CURLOPT_FOLLOWLOCATION, OFF);
     // An empty proxy also overrides any proxy named in the environment.
-    setOption(handle, CURLOPT_PROXY, "");
-    setOption(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    setOption(handle, CURLOPT_HTTP_CONTENT_DECODING, OFF);
-    setOption(handle, CURLOPT_NOSIGNAL, ON);
-    setOption(handle, CURLOPT_NOPROGRESS, ON);
-    setOption(handle, CURLOPT_TCP_NODELAY, ON);
-    setOption(handle, CURLOPT_TCP_KEEPALIVE, ON);
-    setOption(handle, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    configure(handle, CURLOPT_PROXY, "");
+    configure(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    configure(handle, CURLOPT_HTTP_CONTENT_DECODING, OFF);
+    configure(handle, CURLOPT_NOSIGNAL, ON);
+    configure(handle, CURLOPT_NOPROGRESS, ON);
+    configure(handle, CURLOPT_TCP_NODELAY, ON);
+    configure(handle, CURLOPT_TCP_KEEPALIVE, ON);
+    configure(handle, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
 }
 
 void setTimeouts(CURL* handle, const RestSettings& settings, std::chrono::milliseconds elapsed,
                  const CallInForce& call)
 {
-    setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connectTimeoutSeconds));
+    configure(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connectTimeoutSeconds));
     const long whole = milliseconds(settings.timeoutSeconds);
     // The limit is the time left, for example 300,000 − 120,000 = 180,000 ms. It is never below 1,
     // since 0 would mean no limit, and it is bounded further by the call in force.
-    setOption(handle, CURLOPT_TIMEOUT_MS,
+    configure(handle, CURLOPT_TIMEOUT_MS,
               call.within(std::max(1L, whole - static_cast<long>(elapsed.count()))));
 }
 
